The row drag tests check only part of what RowDrag and its start rule offer. They look at the state before the release and at the resulting move, but not at the source row or the block of rows that the drag reports while it is under way. They also never press without a selection, never use one drag for two gestures in a row, and never ask rowDragMayStart directly. Please cover these points, so that a drag that reports the wrong rows or carries rows over from an earlier gesture fails a test.

The drag test replays each gesture string against a RowDrag and keeps two things: the state just before release, in before, and the value that release returns, in move. That pins the outcome of a gesture but not what the drag says about itself meanwhile. RowDrag also has source() and block(), which a view can read during the drag, probably to mark the rows being dragged. If either of them reported the wrong rows while the final move stayed right, these checks would still pass.

The second gap is the press. The only press step, p, always passes c.selected, so the overload press(row, c) is never called. Its interface describes it as the same press without a selection, which means it must drag the pressed row alone. I want a separate letter for it, P, instead of relying on cases with an empty selected vector, because those go through the other overload and say nothing about this one.

The gesture strings suit this extension well. The loop already overwrites before and move at every release, so a string may hold two complete gestures, and the expectations then describe the last one. That lets me test reuse of one RowDrag without a second harness. The alternative is a set of handwritten tests that call press, over and release directly, but they would repeat the sequence that the strings already express in one line each. The comments on DragCase have to say that the recorded state and move belong to the last release.

Take "p5 o5 o4 r1 P5 o5 o4 r2" with rows 2, 5 and 7 selected. Under the present loop the switch does not know P, so that step does nothing. The first release has ended the drag, the following over steps act on an idle drag, and the last release is recorded with state Idle and no move. With P in place, the second gesture is a real drag of row 5, recorded as Dragging with RowMove{5, 2} and an empty block. If the block 2, 5, 7 survived from the first gesture, both the move and the block check would fail.

For source() I compare after every step, not only at the release. The loop remembers the row of the latest press in pressed, and as long as the drag is not Idle, source() must equal it. For block() a single reading just before the last release is enough, compared with a new field of DragCase. For "p5 o5 r5" with 2, 5 and 7 selected the drag is still Pressed and release returns no move, so today nothing shows whether the block was taken at the press. The new field expects {2, 5, 7} there.

Neither value is checked while the drag is Idle. The interface does not say what source() and block() give when there is no drag, and a test that fixed a leftover or a reset value would turn an accident into a rule. The unsorted-number cases therefore stay limited to the state and the missing move. Both conditions around the new expectations get braces, since a gtest macro directly under an if can draw a dangling-else warning from some compilers.

A few more edge cases follow from the same rules. A selection that holds only the pressed row is not a block, because block() is documented as empty for a single row, so the expected move is a plain RowMove{5, 2}. A cancelled block drag followed by a plain press must move only the newly pressed row. After a release, further over steps must not start anything, so "p5 o5 o4 r4 o3 o2 r1" ends in Idle without a move.

Finally, rowDragMayStart deserves direct checks, because a gesture can show its answer only through the Idle state. Row 0 and another row on the sorted main list must be accepted. Row -1, unsorted numbers and the update list must be refused. Row 0 matters most, since a comparison that treats 0 as no row would be an easy mistake. I leave a free slot out of this test, because the stated rule speaks only of the list and the sorting.

@@ -67,14 +67,16 @@
     EXPECT_TRUE(rowMenuItemEnabled(cmd::ShowDifferencesFrequency, updateList(true)));
 }
 
-// A gesture as a string: p<row> press, o<row> over, r<row> release, c cancel.
+// A gesture as a string: p<row> press with the case's selection, P<row> press without one,
+// o<row> over, r<row> release, c cancel. One string may hold several gestures in a row.
 struct DragCase {
     const char* gesture;
     RowContext c;
-    // The state read just before release is called; move is what release returns.
+    // The state read just before the last release is called; move is what that release returns.
     RowDrag::State stateBeforeRelease;
     std::optional<RowMove> move;
-    std::vector<int> selected = {}; // the rows selected at the press
+    std::vector<int> selected = {}; // the rows selected at a p press
+    std::vector<int> block = {};    // block() just before the last release, unless Idle
 };
 
 // The first over() after the press only records a row, and dragging starts when a later over()
@@ -96,9 +98,18 @@
         {"p5 o5 o4 r4", updateList(), S::Idle, std::nullopt},        // update list
         {"p-1 o5 o4 r4", mainList(), S::Idle, std::nullopt},         // not on a row
         // A press on one of several selected rows drags them all.
-        {"p5 o5 o4 r1", mainList(), S::Dragging, RowMove{5, 1, {2, 5, 7}}, {2, 5, 7}},
-        {"p5 o5 o6 r5", mainList(), S::Dragging, RowMove{5, 5, {2, 5, 7}}, {2, 5, 7}},
-        {"p5 o5 r5", mainList(), S::Pressed, std::nullopt, {2, 5, 7}}, // a click, no drag
+        {"p5 o5 o4 r1", mainList(), S::Dragging, RowMove{5, 1, {2, 5, 7}}, {2, 5, 7}, {2, 5, 7}},
+        {"p5 o5 o6 r5", mainList(), S::Dragging, RowMove{5, 5, {2, 5, 7}}, {2, 5, 7}, {2, 5, 7}},
+        {"p5 o5 r5", mainList(), S::Pressed, std::nullopt, {2, 5, 7}, {2, 5, 7}}, // only a click
+        // The pressed row as the only selected one is no block.
+        {"p5 o5 o4 r2", mainList(), S::Dragging, RowMove{5, 2}, {5}},
+        // A press without a selection drags its row alone, also after a block was dragged.
+        {"P5 o5 o4 r2", mainList(), S::Dragging, RowMove{5, 2}, {2, 5, 7}},
+        {"P5 o5 o4 r4", mainList(true), S::Idle, std::nullopt, {2, 5, 7}},
+        {"p5 o5 o4 r1 P5 o5 o4 r2", mainList(), S::Dragging, RowMove{5, 2}, {2, 5, 7}},
+        {"p5 o5 o4 c P4 o4 o3 r2", mainList(), S::Dragging, RowMove{4, 2}, {2, 5, 7}},
+        // After a release, over alone starts no new drag.
+        {"p5 o5 o4 r4 o3 o2 r1", mainList(), S::Idle, std::nullopt},
         // A press outside the selection drags the pressed row alone.
         {"p4 o4 o3 r1", mainList(), S::Dragging, RowMove{4, 1}, {2, 5, 7}},
         {"p5 o5 o4 r4", mainList(true), S::Idle, std::nullopt, {2, 5, 7}},
@@ -107,6 +118,8 @@
         RowDrag drag;
         std::optional<RowMove> move;
         RowDrag::State before = S::Idle;
+        std::vector<int> block;
+        int pressed = -1; // the row of the latest press
         std::size_t pos = 0;
         const std::string g = c.gesture;
         while (pos < g.size()) {
@@ -116,7 +129,12 @@
             const int row = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
             switch (step[0]) {
             case 'p':
+                pressed = row;
                 drag.press(row, c.selected, c.c);
+                break;
+            case 'P':
+                pressed = row;
+                drag.press(row, c.c);
                 break;
             case 'o':
                 drag.over(row);
@@ -126,17 +144,34 @@
                 break;
             case 'r':
                 before = drag.state();
+                block = drag.block();
                 move = drag.release(row);
                 break;
+            }
+            // While a drag is armed or running, its source is the pressed row.
+            if (drag.state() != S::Idle) {
+                EXPECT_EQ(drag.source(), pressed) << c.gesture << " after " << step;
             }
             // Skips the space; after the last step pos goes past the size and the loop ends.
             pos = end + 1;
         }
         EXPECT_EQ(before, c.stateBeforeRelease) << c.gesture;
+        if (before != S::Idle) {
+            EXPECT_EQ(block, c.block) << c.gesture;
+        }
         EXPECT_EQ(move, c.move) << c.gesture;
         // Every gesture leaves the drag Idle after release, whatever happened before.
         EXPECT_EQ(drag.state(), S::Idle) << c.gesture;
     }
+}
+
+// The rule behind press: a real row, row 0 included, of the main list with sorted numbers.
+TEST(RowRules, DragMayStartOnlyOnTheSortedMainList) {
+    EXPECT_TRUE(rowDragMayStart(0, mainList()));
+    EXPECT_TRUE(rowDragMayStart(5, mainList()));
+    EXPECT_FALSE(rowDragMayStart(-1, mainList()));
+    EXPECT_FALSE(rowDragMayStart(5, mainList(true)));
+    EXPECT_FALSE(rowDragMayStart(5, updateList()));
 }
 
 // A row that is the top visible row and not row 0 scrolls up to top-1. Any other row asks for
